CaptureDeal can produce a record that contradicts itself. While an auction is still running, the record's contract fields keep their defaults, yet any cards in the play record are still copied, because a bid already gives the auction a provisional contract. Cards should be stored only for a contract that is settled and not passed out, so that a reader never meets played cards without the contract they belong to. Records of finished auctions and of contracts set without an auction must stay as they are. The function is also one long body, so please restructure it by parts of the record.

CaptureDeal decides twice whether there is a contract, and the two decisions differ. For the contract fields it computes `known`, which is true when `a.isComplete()` holds or when `a.count == 0 && c.level > 0`. For the cards it only asks whether `c.level > 0`. The comment above that second test says that no cards are copied without a contract, but the test does not guarantee this.

The difference comes from what `Auction::contract` means. Its own declaration describes it as the contract so far, with level 0 when there is no bid. One bid is therefore enough to make `c.level` positive, long before three passes end the auction. At that point `known` is false and the contract fields keep their defaults, while the card loop runs for however many cards the play record reports.

Take an auction that holds the single call 1H, stored as 18, and a play record with `trick` 1 and `cardsInTrick` 1. `cardsPlayed()` gives 1 * 4 + 1 = 5. Today the record gets a `callCount` of 1, a `level` still at `kPplNoContract`, which is 255, and a `cardsPlayed` of 5. It thus holds five cards and no contract to score or replay them against. With the new rule the same state gives the same call and the same `level` of 255, but `cardsPlayed` stays 0 and the `play` array stays empty.

If three passes follow that 1H, the auction is complete and nothing changes. The record gets level 1, the heart strain and all five cards, as it does now. A contract set without an auction has a `count` of 0 and a positive level, so it also counts as settled and keeps its cards. A passed-out deal is complete with level 0, so its level is stored as 0 and no cards are copied, again as today.

Whether the engine ever leaves cards in the play record during an auction depends on how it clears that record when a deal starts or a call is taken back. It probably clears it in the usual paths, but that still has to be checked. I don't want the capture to rely on it. The main frame passes this record on for the library, and the view hands one to the deal analysis, so the record should be consistent by its own construction.

The smallest fix would be to write `known && c.level > 0` in the card condition. That closes the gap, but it leaves the rule spread over a long function in which each section refers to locals declared further up, which is how the two tests could drift apart unnoticed. I prefer to give the rule a single home, `IsContractSettled`, and to have CaptureDeal ask it once for both the contract and the cards. Testing `d.level` after it has been filled in would be a trap, because its default of 255 is also greater than 0.

The rest of the restructuring follows the parts of the record. `StoreSetup` takes the hands, dealer, vulnerability and part scores, and `StoreCalls` takes the auction. `StoreContract`, `StoreCards` and `StoreLeaders` cover what remains. Apart from `StoreSetup`, which needs the engine state for the rubber points, each one receives only the piece it reads: an `Auction`, a `Contract` or a `PlayRecord`. CaptureDeal then becomes a short sequence in which the condition on the contract stands in plain sight, instead of being implied by two locals.

The leaders need a deliberate choice. Today they are copied in every case, with 0 standing for a trick without a leader, and the comment there says that `cardsPlayed` must tell which entries count. I keep them outside the new condition, so their values do not change for any input. They also do no harm, because a `cardsPlayed` of 0 already tells a reader to ignore all of them. Returning early from CaptureDeal for a running auction would have skipped them and changed a second thing for no benefit.

Order matters in one place. `UndoHandRotation` has to run on the copied state before any part is stored, because it turns back the hands, the declarer and the seats of the play record. I therefore keep the copy and that call at the top of CaptureDeal and pass the copy to every step. The live engine stays untouched, and the signature with its rotation argument remains what callers use now.

The helpers that fill the record go into an unnamed namespace directly before CaptureDeal, so they are local to this source file and the header needs no change. `StoreCards` can take `cardsPlayed()` without a guard, since it is called only for a settled contract with a positive level. The fields it would have written already have the right values when it is skipped: `cardsPlayed` defaults to 0 and the default cards have no rank bit.

A test should pin the running auction first: one bid, a play record of five cards, and an expected `level` of `kPplNoContract` together with a `cardsPlayed` of 0. Next to it belong the same bid followed by three passes, which must keep all five cards, and a contract set without an auction, which must keep its cards too. A passed-out auction with a play record that is not empty should still give level 0 and no cards. It is also worth checking that the leaders come through in the running auction, because that is the part I intentionally leave alone.

@@ -25,6 +25,12 @@
 
 std::uint8_t LowByte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// A contract is settled once the auction is over, or when it was set without one. While an
+// auction is still running, its contract is only the contract so far.
+bool IsContractSettled(const Auction& a) {
+  return a.isComplete() || (a.count == 0 && a.contract.level > 0);
+}
+
 }  // namespace
 
 int StoredAuctionStart(const Auction& a) {
@@ -36,10 +42,10 @@
   return start;
 }
 
-PplDeal CaptureDeal(const EngineState& engine, int handsRotated) {
-  EngineState e = engine;
-  UndoHandRotation(e, handsRotated);
-  PplDeal d;
+namespace {
+
+// The hands, the dealer, the vulnerability and the part scores of a rubber game.
+void StoreSetup(const EngineState& e, PplDeal& d) {
   for (Seat s = kNorth; s <= kWest; ++s) {
     for (Suit suit = kClubs; suit <= kSpades; ++suit) {
       d.hands[s].mask[suit] = static_cast<std::uint16_t>(e.dealt[s].mask[suit]);
@@ -51,8 +57,9 @@
   if (e.gameType == kGameRubber) {
     d.partScores = {LowByte(GetPointsBelowLine(e, 0)), LowByte(GetPointsBelowLine(e, 1))};
   }
+}
 
-  const Auction& a = e.auction;
+void StoreCalls(const Auction& a, PplDeal& d) {
   const int start = StoredAuctionStart(a);
   bool bidSeen = false;
   for (int i = start; i < a.count; ++i) {
@@ -65,35 +72,51 @@
         static_cast<std::uint8_t>(bidSeen ? call.value : 0);
   }
   d.callCount = static_cast<std::uint8_t>(a.count - start);
+}
 
-  // A contract is known once the auction is over, or when it was set without one.
-  const Contract& c = a.contract;
-  // While an auction is still running, the record's contract fields keep their defaults.
-  const bool known = a.isComplete() || (a.count == 0 && c.level > 0);
-  if (known) {
-    d.level = static_cast<std::uint8_t>(c.level);
-    d.strain = static_cast<std::uint8_t>(c.strain);
-    // A redoubled contract is stored with both flags set, so readers must test redoubled first.
-    d.doubled = c.doubled || c.redoubled ? 1 : 0;
-    d.redoubled = c.redoubled ? 1 : 0;
-    d.declarer = static_cast<std::uint8_t>(IsSeat(c.declarer) ? c.declarer : kSouth);
-  }
+void StoreContract(const Contract& c, PplDeal& d) {
+  d.level = static_cast<std::uint8_t>(c.level);
+  d.strain = static_cast<std::uint8_t>(c.strain);
+  // A redoubled contract is stored with both flags set, so readers must test redoubled first.
+  d.doubled = c.doubled || c.redoubled ? 1 : 0;
+  d.redoubled = c.redoubled ? 1 : 0;
+  d.declarer = static_cast<std::uint8_t>(IsSeat(c.declarer) ? c.declarer : kSouth);
+}
 
-  const PlayRecord& p = e.play;
-  // Without a contract no cards are copied, whatever the play record holds. Otherwise card 13,
-  // counted from 0, goes to trick 3, place 1.
-  const int played = c.level > 0 ? p.cardsPlayed() : 0;
+// Card 13, counted from 0, goes to trick 3, place 1.
+void StoreCards(const PlayRecord& p, PplDeal& d) {
+  const int played = p.cardsPlayed();
   for (int i = 0; i < played; ++i) {
     const Card card = p.played[static_cast<std::size_t>(i / 4)][static_cast<std::size_t>(i % 4)];
     d.play[static_cast<std::size_t>(i / 4)][static_cast<std::size_t>(i % 4)] = {
         static_cast<std::uint8_t>(card.suit), static_cast<std::uint16_t>(card.bit)};
   }
   d.cardsPlayed = static_cast<std::uint8_t>(played);
+}
+
+void StoreLeaders(const PlayRecord& p, PplDeal& d) {
   for (std::size_t t = 0; t < d.leaders.size(); ++t) {
     // A trick without a leader yet is stored as 0, which is also a real seat, so cardsPlayed must
     // tell which entries count.
     d.leaders[t] = static_cast<std::uint8_t>(IsSeat(p.leaders[t]) ? p.leaders[t] : 0);
   }
+}
+
+}  // namespace
+
+PplDeal CaptureDeal(const EngineState& engine, int handsRotated) {
+  EngineState e = engine;
+  UndoHandRotation(e, handsRotated);
+  PplDeal d;
+  StoreSetup(e, d);
+  StoreCalls(e.auction, d);
+  // While an auction is still running, the record's contract fields keep their defaults and no
+  // cards are copied, whatever the play record holds. A passed-out deal has no cards either.
+  if (IsContractSettled(e.auction)) {
+    StoreContract(e.auction.contract, d);
+    if (e.auction.contract.level > 0) StoreCards(e.play, d);
+  }
+  StoreLeaders(e.play, d);
   return d;
 }
 
